A recipe file that exists but cannot be opened, or that fails partway through reading, is taken today as an empty or shortened file without a word. A folder whose listing breaks off is treated the same way. A bake can then produce a recipe pack that lacks recipes and still report success. Writing the pack should fail in these cases, name what could not be read, and leave earlier output alone. Loading should go on with the other files, log each such failure, take nothing from a half-read file, and not let the result count as clean. A subfolder named like a recipe file should be ignored.

The weakness is in how `readRecipeFolder` gathers its input. It opens each `.csv` file with an `std::ifstream`, streams the buffer into a `std::stringstream` and stores whatever arrived. Neither stream is asked whether that worked. A file without read permission therefore gives an empty string, and a read error halfway gives the part that came before it. In both cases the entry in `folder.texts` looks like any other.

The listing has the same gap. The loop over `fs::directory_iterator` ends when `ec` is set, and the present comment even says that an error on the way ends the list with what was found so far. After the loop `ec` is dropped, so a list cut short cannot be told from a complete one.

For a developer running the game this is a nuisance: some frames turn into placeholders and no line says why. For `writeRecipePack` it is worse, because the pack is what an installed game uses when it has no recipe folder. The function only checks that `folder.texts` is not empty, and a file that failed to open still adds an entry there.

Take a folder with `palette.csv`, holding 40 readable bytes, and `a_food.csv`, which the process may not open. Today `folder.texts` gets two entries, the second with an empty body, and the content ends with the name `a_food.csv`, a line end, `0` and a line end. An empty text has no malformed line, so `getBadLineCount()` stays at 0 if the palette is fine, and `clean` becomes true. `writeRecipePack` passes its only check and goes on to make the ready form and the pack without any food recipe.

With the new code the two entries are the same, but `clean` is false and `skippedLines` holds one line saying that the path of `a_food.csv` cannot be opened and its recipes are missing. `writeRecipePack` sees the flag right after reading, logs that line and one more saying that no pack is written from the folder, and returns false. A false return is already how this function reports failure, so whoever calls it for the bake needs no new contract.

`RecipeFolder` already has the two fields I need. `clean` decides whether a result may be trusted and kept, and `skippedLines` carries log lines from the worker to the thread that calls `loadFromDirectory`. Using them means no new member, and it keeps the rule that the worker does not write to the log. Logging directly where the failure happens would be shorter, but `loadAhead` runs this same function on a worker and the log belongs to the main thread.

Throwing an exception is the other obvious route, and I reject it. On the worker it would surface from the future when the first recipe is asked for, and one unreadable file would cost the game every recipe. Loading is meant to be tolerant, as it already is with malformed lines, while the bake should be strict. A flag with messages lets each caller choose.

Two places currently overwrite what the reading step would record. `parseRecipeFolder` assigns `clean` from the bad line count alone, which would turn an unreadable folder clean again, so it has to combine the old value with the count. After parsing, `readRecipeFolder` assigns the parser's held lines to `skippedLines`, which would lose the read failures, so those lines have to be appended instead.

For loading I keep the unreadable file in `texts` with an empty body rather than leaving it out. If every file were unreadable, dropping them would make `texts` empty, and the message about finding no recipe files would then be wrong. What does change is a file that breaks off midway. Its first part is discarded, because the last line received may be cut in the middle and could parse as something nobody wrote.

To tell success from failure I read in blocks with `in.read` and look at `gcount()`. The last block of a file is normally short, so `read` reports failure although bytes arrived, and the loop has to take them before it stops. For a file of 20000 bytes and a block of 16384, the first read is full, the second fails with 3616 bytes counted, and the third counts 0 and ends the loop with `eof()` set. A read error ends the loop without `eof()`. The stream insertion used today is a poor test, because it also sets its failure bit for a file that is simply empty, and an empty file is valid.

The listing needs two distinctions. A folder that does not exist is already covered on load by the message about finding no recipe files, and `writeRecipePack` already refuses it because `texts` is empty, so I add no second message there. Any other error, such as a folder without read permission, is reported with the text of the error code. The excuse applies only while no file has been found, so a list that breaks off later is always reported.

A directory whose name ends in `.csv` also matches the extension test today and becomes an entry with an empty text. Under stricter reading it would make every bake of that folder fail, although it never held a recipe. I skip directories while listing, with an error code of their own so that a failed status query does not end the loop. An entry whose status cannot be found, such as a dangling link, is not skipped: it fails to open and is reported.

The check in `writeRecipePack` belongs before anything is written or removed, so a failed bake leaves an earlier pack and ready form as they were. At that point nothing has been parsed, so a false `clean` can only mean a read failure. A malformed line is found later and keeps its present treatment, where the pack is written without a ready form. In `loadFromDirectory` the callback already passes `folder.clean` to `KeptArt`, which keeps recipes only when they are reported clean. An incomplete folder is thus read afresh by the next engine in a test program. Two comments there stop being accurate and need new wording.

Tests should cover a folder with one unreadable file: `writeRecipePack` returns false, an existing pack keeps its bytes, and the log names the file. Removing read permission does not work when the tests run as root, so a dangling link named `broken.csv` is the more reliable fixture. On the loading side, the recipes of the readable files should still be found, with the log line present both with and without `loadAhead`. Finally, an empty `.csv` file and a subfolder named `old.csv` beside good files should still give a successful bake.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -86,6 +85,62 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// The recipe files of a folder in the order they are read. `problem` says what went wrong when the
+// folder could not be listed to its end, and is empty otherwise; the files found until then are
+// returned all the same.
+std::vector<std::filesystem::path> listRecipeFiles(const std::string& directory, std::string& problem) {
+    namespace fs = std::filesystem;
+    problem.clear();
+    std::vector<fs::path> files;
+    // No folder was chosen, which is no failure.
+    if (directory.empty()) return files;
+    std::error_code ec;
+    // The error code forms do not throw; an error ends the loop and is looked at below.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".csv") continue;
+        // An error code of its own, so that an entry whose kind cannot be told does not end the
+        // loop; it is kept here and reported when it cannot be read.
+        std::error_code kindError;
+        if (!it->is_directory(kindError)) files.push_back(it->path());
+    }
+    // A folder that is not there just has no files, and the caller deals with that already.
+    const bool missing = files.empty() && ec == std::errc::no_such_file_or_directory;
+    if (ec && !missing) problem = "cannot be listed to its end (" + ec.message() + ")";
+    // The order of the entries is unspecified, so this sort is also what makes the content the same
+    // on every run. The palette comes first so every other file can use its colour names, then the
+    // drawn icons every file may lay into its frames; the rest in name order.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        // For a_food.csv, icons.csv and palette.csv the ranks are 2, 1 and 0, so they are read as
+        // palette, icons, a_food. The order also decides duplicates, since index() lets the later
+        // recipe win.
+        auto rank = [](const fs::path& p) {
+            return p.filename() == "palette.csv" ? 0 : p.filename() == "icons.csv" ? 1 : 2;
+        };
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        return a.filename() < b.filename();
+    });
+    return files;
+}
+
+// Reads one recipe file into `text`. Returns what went wrong, or "" when the file was read to its
+// end; after a failure `text` is empty, since the last line of a half-read file may be cut.
+std::string readRecipeText(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    // Only a hint that saves growing the string: the loop below reads to the end whatever the size.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(size_t(size));
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // A read error stops the loop too, but without reaching the end of the file.
+    if (in.eof()) return {};
+    text.clear();
+    return "cannot be read to its end";
+}
+
 }  // namespace art_library_detail
 
 // Zero, a negative number and NaN all fail the test and become 1. The recipes are kept in points,
@@ -168,37 +223,25 @@
 
 ArtLibrary::RecipeFolder ArtLibrary::readRecipeFolder(const std::string& directory, bool parse,
                                                       const std::string& readyPath) {
-    namespace fs = std::filesystem;
     RecipeFolder folder;
     folder.directory = directory;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    if (!directory.empty()) {
-        // The error code forms do not throw: a folder that cannot be opened yields no files, and
-        // an error on the way ends the list with what was found so far. The order of the entries
-        // is unspecified, so the sort below is also what makes the content the same on every run.
-        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".csv") files.push_back(it->path());
-        }
-    }
-    // The palette comes first so every other file can use its colour names, then the drawn icons every file
-    // may lay into its frames; the rest in name order.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        // For a_food.csv, icons.csv and palette.csv the ranks are 2, 1 and 0, so they are read as
-        // palette, icons, a_food. The order also decides duplicates, since index() lets the later
-        // recipe win.
-        auto rank = [](const fs::path& p) {
-            return p.filename() == "palette.csv" ? 0 : p.filename() == "icons.csv" ? 1 : 2;
-        };
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return a.filename() < b.filename();
-    });
+    // What cannot be read makes the folder unclean and leaves a line in skippedLines. It is not
+    // logged here, because this may be the worker.
+    auto report = [&folder](const std::string& line) {
+        folder.clean = false;
+        folder.skippedLines.push_back(line);
+    };
+    std::string problem;
+    const std::vector<std::filesystem::path> files = art_library_detail::listRecipeFiles(directory, problem);
+    if (!problem.empty()) report("art: " + directory + " " + problem + "; recipes may be missing");
     size_t contentBytes = 0;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        folder.texts.emplace_back(file.filename().string(), text.str());
+    for (const std::filesystem::path& file : files) {
+        std::string text;
+        problem = art_library_detail::readRecipeText(file, text);
+        if (!problem.empty()) report("art: " + file.string() + " " + problem + "; its recipes are missing");
+        // An unreadable file stays in the list with an empty text, so the folder does not pass for
+        // one without recipe files.
+        folder.texts.emplace_back(file.filename().string(), std::move(text));
         // Besides name and text each file adds two line ends and its length in digits, at most 20
         // for a 64-bit number, so 24 bytes are enough and the reserve below is never outgrown.
         contentBytes += folder.texts.back().first.size() + folder.texts.back().second.size() + 24;
@@ -225,7 +268,9 @@
         ArtRecipeParser parser;
         parser.holdLogLines();
         parseRecipeFolder(folder, parser);
-        folder.skippedLines = parser.getHeldLogLines();
+        // Added to the lines about unreadable files, which are there already.
+        const std::vector<std::string>& held = parser.getHeldLogLines();
+        folder.skippedLines.insert(folder.skippedLines.end(), held.begin(), held.end());
     }
     return folder;
 }
@@ -237,7 +282,8 @@
     for (const auto& [name, text] : folder.texts) parser.parse(text, name, *folder.recipes);
     // One bad line in any file makes the whole folder unclean: writeRecipePack then writes no
     // ready form, and loadFromDirectory passes the flag on to KeptArt.
-    folder.clean = parser.getBadLineCount() == 0;
+    // A folder that could not be read whole is unclean before it gets here and stays so.
+    folder.clean = folder.clean && parser.getBadLineCount() == 0;
 }
 
 void ArtLibrary::loadFromDirectory() {
@@ -265,12 +311,12 @@
                     "frame is a placeholder",
                     recipePackPath().c_str());
     }
-    // Filled only when the read ahead had to parse the text itself.
+    // What could not be read, and the malformed lines when the read ahead had to parse the text itself.
     for (const std::string& line : folder.skippedLines) log("%s", line.c_str());
     // The callback supplies recipes when KeptArt has none for this directory and content. It uses
     // those the read ahead made, else the ready form, else it parses the text. Taking the ready
-    // form leaves clean at true, which fits because writeRecipePack makes that form only from
-    // recipes without a bad line.
+    // form leaves clean as the reading set it, which fits because writeRecipePack makes that form
+    // only from recipes without a bad line.
     recipes_ = KeptArt::recipesFor(folder.directory, folder.content, [&folder](bool& clean) {
         if (!folder.recipes && (folder.packed || !folder.texts.empty()))
             folder.recipes = ArtRecipeReadyForm::read(readyFormPath(), folder.content, /*keepLayers=*/false);
@@ -302,6 +348,14 @@
     // Read without parsing, so that the recipes written below come from the text itself and not
     // from a ready form made earlier.
     RecipeFolder folder = readRecipeFolder(directory, false, std::string());
+    // Nothing is parsed yet, so unclean means here that something could not be read. A pack made
+    // from the rest would lack those recipes in every installed game. Nothing has been written or
+    // removed so far, so the output of an earlier bake stays whole.
+    if (!folder.clean) {
+        for (const std::string& line : folder.skippedLines) log("%s", line.c_str());
+        log("art: no recipe pack is written from %s", directory.c_str());
+        return false;
+    }
     if (folder.texts.empty()) return false;
     // The ready form beside the pack, made only from recipes that parse clean: a bad line is logged by every
     // launch that parses it, never hidden in the ready form.
